A server test program that crashes or is killed leaves its traces for good: the temporary test folders under /tmp, its database on a shared PostgreSQL cluster and, worst, a throw-away PostgreSQL cluster that keeps running. Today only a database whose old owner happened to have the same process number is ever cleared. From now on, a later test run should clear away what such a dead run left behind, so that developer machines and build hosts do not fill up. Whatever belongs to a test process that is still running must stay untouched. The names of the temporary folders may change for this.

The test support makes three kinds of things that outlive a process: a folder per TempDir, a PostgreSQL cluster in its own folder when no shared one is found, and a database on whichever cluster is used. All three are cleaned up only on an orderly exit. TempDir removes its folder in the destructor, and the cluster is ended by PostgresCluster::Stop, which ClusterCleanup calls from TearDown.

None of that happens when a test hits a segmentation fault, calls abort or is killed by a timeout. Destructors do not run and gtest never reaches TearDown. The comment on ClusterCleanup promises a stop "whichever way the tests went", which holds for passed and failed tests but not for a dead process. The cluster is the expensive case, because its server processes are separate and can simply carry on without us.

The present code knows about this problem in one narrow spot. Url() drops a database named rushline_test_ plus our own process number before creating it, because an earlier process with the same number may have left it. If process 4711 crashes and the next run is process 5200, Url() drops rushline_test_5200, which does not exist, and rushline_test_4711 stays. The folders are worse off: /tmp/rushline-pg-XXXXXX and /tmp/rushline-server-test-XXXXXX contain only random characters, so nothing tells a later run whether the maker is still alive.

I considered cleaning up at the moment of the crash instead. A signal handler cannot safely run a shell script or talk to libpq, and it never sees SIGKILL. A helper process that waits for our death would work for the cluster, but it is one more process to get right, and it would need a second mechanism for databases. Sweeping at the start of a later run is simpler and covers all three kinds with one rule.

The rule needs an owner in every name. The databases already have one, so I give the folders the same: the prefix, the process number, a dash and the six characters from mkdtemp. MakeOwnedFolder builds that name for both TempDir and the cluster, and it returns an empty path on failure, so both callers keep their present error behaviour: the same reason text for PostgreSQL and the same exception from TempDir.

To decide whether an owner is dead I use kill with signal 0 and accept only ESRCH as proof. A process of another user gives EPERM, which means that it exists, so it counts as alive. If an old number has been reused by an unrelated process, the leftover survives until a later run finds that number free. That errs on the harmless side.

Our own number needs separate thought, since our process is obviously alive. Each sweep runs before this process has made anything of that kind, so a folder or database that already carries our number must come from an earlier process. IsLeftBehind therefore treats it as a leftover too. This keeps what the DROP in Url() does today, and it makes the order matter: SweepClusters comes before StartOrFindServer, SweepDatabases before CREATE DATABASE, and TempDir sweeps under std::call_once before its first folder.

Matching names must be strict, because the result is deletion and a path that goes into a shell command. FolderOwner wants the prefix, a positive number, and exactly seven more characters, namely a dash and six letters or digits. For rushline-pg-4711-a1B2c3 it returns 4711 and the remaining part is "-a1B2c3". For a folder in the old style such as rushline-pg-a1B2c3 there is no number after the prefix, so it returns nothing and the folder is left alone; its owner cannot be known. LeftoverFolders also accepts only real directories that belong to the current user, so a symbolic link with a fitting name is ignored.

For a leftover cluster I run the script's stop command first and then remove the folder. I ignore the exit status on purpose: after a reboot there is no server left to stop, but the folder may still be there, and insisting on success would keep it for ever. How the script reports a cluster that is already down still has to be checked, but the sweep does not depend on it. SweepClusters also runs when a shared cluster is going to be used, since a private cluster from an earlier run is just as stray then.

The databases need a SELECT, and the present Execute cannot do that: it counts only PGRES_COMMAND_OK as success and opens a new connection for each statement. I replace it with a small Connection class that closes itself, has an Execute with the same meaning, and adds FirstColumn for reading names. Url() then lists, drops and creates over one connection to the postgres database. Both methods check PQstatus first, because a PQexec on a failed connection would replace the connect error, and that error is the useful part of "cannot create a test database: ".

SweepDatabases takes a name only when nothing follows the number, so rushline_test_4711 qualifies and rushline_test_4711_old does not. That also means that the name can go into the SQL without quoting. I use the plain DROP DATABASE IF EXISTS that Url() uses today rather than the WITH (FORCE) form from Stop(), since a dead owner holds no connections that need to be cut. If a drop fails, that must not fail the run, so the result is ignored; if the failure concerns our own name, CREATE DATABASE reports it.

Several test processes may start together and find the same leftover. The functions tolerate this: remove_all with an error code treats a vanished folder as nothing to do, a second stop command merely fails, and IF EXISTS covers a database that is already gone. One limit remains, namely that process numbers mean something only within one PID namespace, so containers that share /tmp could misjudge each other. I accept that for test support.

With the new lines, the example from above ends differently. Process 5200 finds /tmp/rushline-pg-4711-a1B2c3, sees that 4711 is gone, stops that cluster and deletes the folder. On a shared cluster it drops rushline_test_4711 before it creates rushline_test_5200. If 4711 is still running its tests in parallel, neither is touched. The tests call Url(), Reason(), Wipe() and path() as before, and none of those signatures changes.

The behaviour worth pinning down is the decision about ownership. A check could fork a child, wait for it, and create a folder with the test prefix, the child's number and six letters before the first TempDir of the process; constructing a TempDir should then remove that folder. A second folder with the number of a child that is still waiting should survive. I leave that for a test file of its own, because the sweep happens once per process and therefore depends on which test runs first.

@@ -4,18 +4,30 @@
  * files, picks the storage, starts the server and talks to it over HTTP. For PostgreSQL, the first
  * call of Url() finds or starts a cluster and creates a database for this process, and each new
  * RunningServer wipes its tables. That state is shared by the whole process, so two servers on
- * PostgreSQL see the same data. A gtest environment cleans it up after the last test.
+ * PostgreSQL see the same data. A gtest environment cleans it up after the last test. A test
+ * program that crashes or is killed does not get that far, so its folders, its cluster and its
+ * database carry its process number, and a later run removes those whose process is gone.
  */
 #include "server_test_support.h"
 
 #include <libpq-fe.h>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rl::server::testing {
@@ -40,6 +52,76 @@
     return state;
 }
 
+// Whatever a test process makes outside itself is named by one of these prefixes, its process
+// number and, for a folder, a dash and the six characters mkdtemp picks: rushline_test_4711 or
+// rushline-pg-4711-a1B2c3. The name alone then tells a later run whose it was.
+constexpr char kTempRoot[] = "/tmp";
+constexpr std::string_view kClusterPrefix = "rushline-pg-";
+constexpr std::string_view kTestPrefix = "rushline-server-test-";
+constexpr std::string_view kDatabasePrefix = "rushline_test_";
+
+// Makes a new folder that carries this process's number. Returns an empty path on failure.
+std::filesystem::path MakeOwnedFolder(std::string_view prefix) {
+    std::string pattern = std::string(kTempRoot) + "/";
+    pattern += prefix;
+    pattern += std::to_string(getpid());
+    pattern += "-XXXXXX";
+    // mkdtemp writes the final name over the X characters of our string.
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Reads the process number that follows the prefix and leaves in name what comes after it. Gives
+// nothing for a name that is not one of ours.
+std::optional<pid_t> TakeOwner(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    pid_t owner = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    // Zero and negative numbers mean whole process groups to kill(), so they must not get there.
+    if (error != std::errc{} || owner <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    return owner;
+}
+
+// Strict about the whole name, since a match can lead to the folder being deleted and its path
+// being put into a command.
+std::optional<pid_t> FolderOwner(std::string_view name, std::string_view prefix) {
+    const std::optional<pid_t> owner = TakeOwner(name, prefix);
+    if (!owner || name.size() != 7 || name.front() != '-') return std::nullopt;
+    name.remove_prefix(1);
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? owner : std::nullopt;
+}
+
+// Every sweep runs before this process makes anything of the kind it sweeps, so a thing with our
+// own number is left over from an earlier process that had it. For other numbers only ESRCH
+// proves that the process is gone: EPERM means that it runs under another user.
+bool IsLeftBehind(pid_t owner) {
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// lstat does not follow a symbolic link, so a link counts as no folder.
+bool IsOurFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Collected first and removed by the caller afterwards, so that the folder being read does not
+// change under the iterator. An error ends the search with what was found so far.
+std::vector<std::filesystem::path> LeftoverFolders(std::string_view prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kTempRoot, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = FolderOwner(name, prefix);
+        if (owner && IsLeftBehind(*owner) && IsOurFolder(entry->path())) found.push_back(entry->path());
+    }
+    return found;
+}
+
 std::string Script() { return std::string(RUSHLINE_SOURCE_DIR) + "/scripts/pg-test-cluster"; }
 
 // Runs a command, returns its standard output and exit status.
@@ -55,24 +137,58 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Meant for statements that return no rows: a SELECT would end with a different status and count
-// as failed. Each call opens and closes its own connection.
-bool Execute(const std::string& url, const std::string& sql, std::string* error = nullptr) {
-    PGconn* conn = PQconnectdb(url.c_str());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    // Drops notices such as the one PostgreSQL sends when DROP ... IF EXISTS finds nothing, which
-    // would clutter the test output.
-    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-    if (ok) {
-        PGresult* result = PQexec(conn, sql.c_str());
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+// One connection, open as long as the object lives. A failed connect does not throw: every
+// statement then fails, and Error() says why the connect did.
+class Connection {
+public:
+    explicit Connection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+        // Drops notices such as the one PostgreSQL sends when DROP ... IF EXISTS finds nothing,
+        // which would clutter the test output.
+        PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+    }
+    // Needed after a failed connect too, for which libpq still returns an object to free.
+    ~Connection() { PQfinish(conn_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Meant for statements that return no rows: a SELECT would end with a different status and
+    // count as failed.
+    bool Execute(const std::string& sql) {
+        // PQexec on a failed connection would replace the message that tells why it failed.
+        if (PQstatus(conn_) != CONNECTION_OK) return false;
+        PGresult* result = PQexec(conn_, sql.c_str());
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
-    }
-    // The message belongs to the connection and has to be copied before PQfinish frees it. This
-    // also covers a failed connect, for which libpq still returns an object to ask and to free.
-    if (!ok && error) *error = PQerrorMessage(conn);
-    PQfinish(conn);
-    return ok;
+        return ok;
+    }
+
+    // The first column of every row of a SELECT, or nothing when the statement fails.
+    std::vector<std::string> FirstColumn(const std::string& sql) {
+        std::vector<std::string> values;
+        if (PQstatus(conn_) != CONNECTION_OK) return values;
+        PGresult* result = PQexec(conn_, sql.c_str());
+        if (PQresultStatus(result) == PGRES_TUPLES_OK)
+            for (int row = 0; row < PQntuples(result); ++row) values.emplace_back(PQgetvalue(result, row, 0));
+        PQclear(result);
+        return values;
+    }
+
+    // A copy, because the message itself belongs to the connection and goes with it.
+    std::string Error() const { return PQerrorMessage(conn_); }
+
+private:
+    PGconn* conn_;
+};
+
+// Drops the databases of test processes that are gone. Only names made of the prefix and a number
+// pass, so they need no quoting. A drop that fails, perhaps because another test process was
+// faster, is no reason to fail this run.
+void SweepDatabases(Connection& admin) {
+    for (const std::string& name : admin.FirstColumn("SELECT datname FROM pg_database")) {
+        std::string_view rest = name;
+        const std::optional<pid_t> owner = TakeOwner(rest, kDatabasePrefix);
+        if (owner && rest.empty() && IsLeftBehind(*owner)) admin.Execute("DROP DATABASE IF EXISTS " + name);
+    }
 }
 
 // The cluster CTest's fixture started (its folder in RUSHLINE_TEST_PG_DIR), else one of our own.
@@ -83,14 +199,13 @@
         // Without a readable port above zero the search goes on below with a cluster of our own.
         if (portFile >> port && port > 0) return "postgresql://postgres@127.0.0.1:" + std::to_string(port);
     }
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/rushline-pg-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    // By the process number in its name a later run finds this cluster, should we never get to
+    // stop it.
+    state.dir = MakeOwnedFolder(kClusterPrefix);
+    if (state.dir.empty()) {
         state.reason = "cannot make a temporary folder for PostgreSQL";
         return {};
     }
-    state.dir = pattern;
     state.ownCluster = true;
     auto [out, status] = Run(Script() + " start " + state.dir.string());
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
@@ -109,7 +224,19 @@
     return {};
 }
 
-// Stops the cluster when the test program ends, whichever way the tests went.
+// Ends the clusters of test processes that are gone and removes their folders. The exit status of
+// the stop command does not matter: after a reboot, say, there is no server left to stop, but the
+// folder can still be there.
+void SweepClusters() {
+    for (const std::filesystem::path& dir : LeftoverFolders(kClusterPrefix)) {
+        Run(Script() + " stop " + dir.string());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
+
+// Stops the cluster when the test program ends, whether the tests passed or failed. A program that
+// crashes or is killed never gets here, and SweepClusters of a later run does it instead.
 class ClusterCleanup : public ::testing::Environment {
 public:
     void TearDown() override { PostgresCluster::Stop(); }
@@ -127,20 +254,23 @@
     ClusterState& state = Cluster();
     if (state.tried) return state.url;
     state.tried = true;
+    // Has to come before we start a cluster of our own. It is also done when a shared cluster will
+    // be used, since an earlier run may have started its own all the same.
+    SweepClusters();
     state.server = StartOrFindServer(state);
     if (state.server.empty()) {
         std::printf("[ server ] %s\n", state.reason.c_str());
         return state.url;
     }
     // A database per test process, so test processes that share the cluster never meet.
-    state.database = "rushline_test_" + std::to_string(getpid());
-    std::string error;
-    // A database of this name can be left over from an earlier process with the same number. Both
-    // statements go to the postgres database, since a database cannot be dropped over a connection
-    // to itself.
-    Execute(state.server + "/postgres", "DROP DATABASE IF EXISTS " + state.database);
-    if (!Execute(state.server + "/postgres", "CREATE DATABASE " + state.database, &error)) {
-        state.reason = "cannot create a test database: " + error;
+    state.database = std::string(kDatabasePrefix) + std::to_string(getpid());
+    // Connects to the postgres database, since a database cannot be dropped over a connection to
+    // itself. The sweep also takes a database of our own name, left over from an earlier process
+    // with the same number, which would make CREATE DATABASE fail.
+    Connection admin(state.server + "/postgres");
+    SweepDatabases(admin);
+    if (!admin.Execute("CREATE DATABASE " + state.database)) {
+        state.reason = "cannot create a test database: " + admin.Error();
         std::printf("[ server ] %s\n", state.reason.c_str());
         return state.url;
     }
@@ -156,8 +286,8 @@
 // Removes the tables but keeps the database, so the next server to start creates its schema anew.
 // Callers check that Url() is not empty first.
 void PostgresCluster::Wipe() {
-    std::string error;
-    EXPECT_TRUE(Execute(Url(), "DROP TABLE IF EXISTS players, schema_version", &error)) << error;
+    Connection connection(Url());
+    EXPECT_TRUE(connection.Execute("DROP TABLE IF EXISTS players, schema_version")) << connection.Error();
 }
 
 // On a shared cluster, FORCE closes connections still open to our database, which would otherwise
@@ -166,7 +296,7 @@
 void PostgresCluster::Stop() {
     ClusterState& state = Cluster();
     if (!state.url.empty() && !state.ownCluster)
-        Execute(state.server + "/postgres", "DROP DATABASE IF EXISTS " + state.database + " WITH (FORCE)");
+        Connection(state.server + "/postgres").Execute("DROP DATABASE IF EXISTS " + state.database + " WITH (FORCE)");
     if (state.ownCluster) Run(Script() + " stop " + state.dir.string());
     state.dir.clear();
     state.url.clear();
@@ -224,15 +354,23 @@
 }
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/rushline-server-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    // Once per process and before its first folder, so that no folder of ours can be taken for an
+    // old one. Other threads wait here until the sweep is done.
+    static std::once_flag swept;
+    std::call_once(swept, [] {
+        for (const std::filesystem::path& dir : LeftoverFolders(kTestPrefix)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    });
+    path_ = MakeOwnedFolder(kTestPrefix);
+    if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
     // The form with an error code does not throw, which a destructor must not do. A folder that
-    // cannot be removed is left behind.
+    // cannot be removed is left for the sweep of a later run.
     std::filesystem::remove_all(path_, ignored);
 }
 
